The live benchmark prints targets under its stream table (frame rate, longest gap, key spacing, bytes against the row), but nothing in the table shows which figures miss them. The reader has to compare seven rows by hand. Mark each stream figure that misses its target with "!" and include these figures in the report's miss count, so a regression stands out. The exit status should not depend on the marks.

The stream loop in Live prints the frame rate, the longest gap, the key spacing and the byte ratio of each row as bare numbers. The targets follow as one line of text, and nothing in Live compares a stream figure with its target. The limits even differ by row: the frame rate must reach 12 for rows 0-3 and 8 for rows 4-6. The counters misses and measured are declared only after that targets line, so no stream figure can be part of them.

I put the comparison into a small helper beside Target and BehindTarget, which already hold the limits for the players. It returns one flag per figure, and Live turns each flag into a "!" after the number. Each mark but the last, which follows the byte ratio at the end of the columns, takes the place of one of the padding spaces, so the columns keep their positions. The counters move up to where status is declared, and the stream figures add to them. I leave status alone: a missed target is a measurement result, whereas status is set here when a row cannot run.

Two cases need care. PacketTable::MaxKeySpacing returns 0 when there are fewer than two key frames, and a plain "at most 8" test would pass that as perfect. The probe covers 15 s, so a stream that keeps to 8 s should show a second key frame, and I therefore treat 0 as a miss. The other case is ffprobe failing: its three figures then mean nothing, so only the byte ratio is judged and measured grows by 1 instead of 4. The existing "(ffprobe failed)" remark still explains such a row.

Rounding matters too. Key frames are probably often spaced at exactly the 8 s limit, and subtracting two decimal timestamps can give a value a hair above 8. Comparing the raw double would then mark a printed 8.00 as a miss. I round the three packet figures to the two decimals that the table shows before comparing, so a mark always agrees with the number beside it. The price is that a frame rate of 11.996 passes as 12.00, which is harmless. The byte ratio is compared unrounded, because a measured ratio has no reason to land exactly on the 10 % limit.

Take row 2 with 10.40 frames per second, a gap of 0.62 s, a key spacing of 8.00 s and a ratio of 1.020. Today these four numbers print without any hint. With the change the first two read "10.40!" and "0.62 s!", the others stay unmarked, and the counters grow by 2 misses and 4 measured figures. A row with a single key frame prints a spacing of 0.00 s today, which looks better than the target, and will print "0.00 s!". A test of the helper should pin down these two rows, the 12 against 8 limit between rows 3 and 4, and a failed probe.

@@ -151,6 +151,29 @@
 double Target(Player player) { return player == Player::Vlc ? wmflive::kVlcCachingMs / 1000.0 + 0.5 : 0.5; }
 double BehindTarget(Player player) { return player == Player::Vlc ? wmflive::kVlcCachingMs / 1000.0 + 0.5 : 1.0; }
 
+// Which of a row's stream figures miss the targets printed under their table.
+struct StreamMisses {
+    bool fps = false, gap = false, keySpacing = false, bytes = false;
+};
+
+// A packet figure as the table prints it, so that a mark always agrees with
+// the number beside it (a key spacing of 8 s may come out a hair above 8).
+double Printed(double v) { return std::round(v * 100) / 100; }
+
+StreamMisses JudgeStream(const RowFigures& f)
+{
+    StreamMisses m;
+    m.bytes = std::fabs(f.bitsPerSecond / f.row.bitrate - 1) > 0.1;
+    if (!f.table.error.empty())
+        return m; // no packets to judge
+    m.fps = Printed(f.table.FramesPerSecond()) < (f.row.index <= 3 ? 12 : 8);
+    m.gap = Printed(f.table.MaxGap()) > 0.5;
+    // 0 = fewer than two key frames in the 15 s: the spacing is too long.
+    const double spacing = Printed(f.table.MaxKeySpacing());
+    m.keySpacing = spacing <= 0 || spacing > 8;
+    return m;
+}
+
 } // namespace
 
 int Live(int seconds)
@@ -167,20 +190,23 @@
         seconds);
     std::printf("stream (ffprobe's packets over 15 s on mmsh://; bytes of a plain client over the run against the row)\n");
     std::printf("  row  bit/s    fps   max gap  key spacing  bytes/row\n");
-    int status = 0;
+    int status = 0, misses = 0, measured = 0;
     for (const auto& f : rows) {
         if (!f.error.empty()) {
             std::printf("  %d  %6u  cannot run: %s\n", f.row.index, f.row.bitrate, f.error.c_str());
             status = 1;
             continue;
         }
-        std::printf("  %d   %6u  %5.2f  %5.2f s   %5.2f s     %5.3f%s%s\n", f.row.index, f.row.bitrate, f.table.FramesPerSecond(),
-            f.table.MaxGap(), f.table.MaxKeySpacing(), f.bitsPerSecond / f.row.bitrate,
+        const StreamMisses m = JudgeStream(f);
+        misses += m.fps + m.gap + m.keySpacing + m.bytes;
+        measured += f.table.error.empty() ? 4 : 1;
+        std::printf("  %d   %6u  %5.2f%s %5.2f s%s  %5.2f s%s    %5.3f%s%s%s\n", f.row.index, f.row.bitrate,
+            f.table.FramesPerSecond(), m.fps ? "!" : " ", f.table.MaxGap(), m.gap ? "!" : " ",
+            f.table.MaxKeySpacing(), m.keySpacing ? "!" : " ", f.bitsPerSecond / f.row.bitrate, m.bytes ? "!" : "",
             f.table.FirstIsKey() ? "" : "  (first packet not key)", f.table.error.empty() ? "" : "  (ffprobe failed)");
     }
     std::printf("  targets: fps >= 12 (rows 0-3) / 8 (4-6), gap <= 0.5 s, key spacing <= 8 s, bytes within 10 %%\n");
 
-    int misses = 0, measured = 0;
     for (Player player : {Player::Ffmpeg, Player::Mpv, Player::Vlc}) {
         std::vector<size_t> modes;
         for (size_t i = 0; i < kModeCount; ++i)
